The import test for tracks that share a channel checks that its scores save as GP5, but never what the saved files then play. A track could come back from the file with another track's program or channel unnoticed. Check that each track of those scores keeps its port, channel and program after saving and reading back.

The test on tracks with shared channels ends each of its parts with `savedError`, and all that this call tells the test is the text `"<saved>"`. That proves that `saveFile` accepted the document, and the library does verify the bytes before it writes them. Even so, no check here listens to the result. Sound assignment is what this test is about, so the saved file should answer the same question as the import: on which port and channel does each track play, and with which program?

I add a small helper, `savedSounds`, beside `savedError`. It saves the document into a temporary folder, reads the file back and passes the result to `soundsOf`. I keep it separate because `savedError` returns the refusal text, which is the useful output when a save fails. Comparing the two JSON documents directly would be stricter than this test needs, and a mismatch would not say which track lost its sound. Comparing port, channel and programs per track names the fault.

The comparison runs once at the end of the test over its three imports: `document`, `ports` and `same`. Each has a label, so a failure names the score and the track index. The sizes are asserted first because the loop indexes both vectors, and a file that came back with fewer or more tracks should stop there. The expected values come from the import itself, so the new checks repeat no channel numbers.

Take `same`, where the tracks Left and Right both ask for port 0, channels 4 and 5 and program 24. Under the present lines the test sees equal channel objects and `"<saved>"`, and it would still pass if Right read back with program 0. With the new check, the program set of the channel they share then holds 0, differs from the imported set of 24 and fails as "one sound, track 0" and "one sound, track 1". If the file keeps both tracks as they were imported, which the verification in `saveFile` should ensure, all three comparisons hold for each track.

@@ -101,6 +101,15 @@
         return std::string(e.what()) + "\n" + report.dump();
     }
     return "<saved>";
+}
+
+// The sounds of the document's tracks as the GP5 file saved from it plays them.
+std::vector<Sound> savedSounds(const json& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.gp5");
+    zoza::gp::saveFile(document, path, QString(), nullptr);
+    return soundsOf(zoza::gp::readFile(path));
 }
 
 } // namespace
@@ -146,6 +155,21 @@
         zipOf(tracksPlaying({midiTrack("Left", 0, 4, 5, 24), midiTrack("Right", 0, 4, 5, 24)}).xml()));
     EXPECT_EQ(same["song"]["tracks"][1]["channel"], same["song"]["tracks"][0]["channel"]);
     EXPECT_EQ(savedError(same), "<saved>");
+
+    // Read back from its GP5 file, each track plays where and with what it
+    // played as imported.
+    const std::map<std::string, const json*> scores = {
+        {"channels of their own", &document}, {"another port", &ports}, {"one sound", &same}};
+    for (const auto& [name, score] : scores) {
+        const std::vector<Sound> imported = soundsOf(*score);
+        const std::vector<Sound> saved = savedSounds(*score);
+        ASSERT_EQ(saved.size(), imported.size()) << name;
+        for (std::size_t t = 0; t < saved.size(); ++t) {
+            EXPECT_EQ(saved[t].port, imported[t].port) << name << ", track " << t;
+            EXPECT_EQ(saved[t].channel, imported[t].channel) << name << ", track " << t;
+            EXPECT_EQ(saved[t].programs, imported[t].programs) << name << ", track " << t;
+        }
+    }
 }
 
 TEST(ImportPlaysAndSaves, DrumKitsMoveToTheDrumChannelOfAnotherPortUntilNoneIsLeft)
